Turning a control's text into bytes for the record copies Qt byte arrays into std::string by hand, with pointer, length and cast, and treats ASCII text separately from UTF-8. Make these conversions shorter and easier to read, with the stored bytes and the moment a design becomes UTF-8 unchanged.

Both `asciiBytes` and the end of `encodedFor` do the same job: they take a `QByteArray` and build a `std::string` from `constData()` and a `size()` cast to `std::size_t`. The only difference is that one array comes from `toLatin1()` and the other from `toUtf8()`. For a text that has passed `isAscii`, those two calls give identical bytes, so `asciiBytes` is a separate helper for a case that UTF-8 already covers. `QByteArray::toStdString()` expresses the copy directly.

I drop the helper and let `encodedFor` end in a single `text.toUtf8().toStdString()`. The windows-1252 block then runs only when `settled` is `Windows1252` and the text is not ASCII, and everything else reaches that last line. I avoid the even shorter `QString::toStdString()`, because I would have to check that it treats malformed UTF-16, such as a lone surrogate, exactly as `toUtf8()` does in each Qt version. Keeping `toUtf8()` removes that question.

In `bytesFor` the ASCII check has to stay ahead of `ProjectEncoding::of(record)`, since finding the encoding reads the whole design. Only its return expression changes. The message dialog passes the joined text of several fields to this function, so the early return can save a full read for a long design.

For "News", both the present and the new lines give the four bytes 4E 65 77 73, whatever `settled` holds, and `settled` stays as it was. For "é" in a windows-1252 design, both give the single byte E9, while in a UTF-8 design both give C3 A9. For "Δ" in a windows-1252 design, `encodeWindows1252` returns empty, so the design is converted, `settled` becomes `Utf8` and the result is CE 94. An empty text is ASCII and still gives an empty string. A test should pin down these cases, and above all that an ASCII text does not convert a windows-1252 design.

@@ -34,26 +34,17 @@
     return std::all_of(text.begin(), text.end(), [](QChar character) { return character.unicode() < 0x80; });
 }
 
-std::string asciiBytes(const QString& text)
-{
-    const QByteArray ascii = text.toLatin1();
-    return std::string(ascii.constData(), static_cast<std::size_t>(ascii.size()));
-}
-
 // The bytes of a text in a design settled in `settled`; a character that windows-1252 has no byte for
-// turns the whole design, and `settled`, into UTF-8.
+// turns the whole design, and `settled`, into UTF-8. An ASCII text has its UTF-8 bytes in either encoding.
 std::string encodedFor(ProjectRecord& record, const QString& text, ProjectEncoding::Kind& settled)
 {
-    if (isAscii(text))
-        return asciiBytes(text);
-    if (settled == ProjectEncoding::Windows1252) {
+    if (settled == ProjectEncoding::Windows1252 && !isAscii(text)) {
         if (auto bytes = TextEncoding::encodeWindows1252(toCodePoints(text)))
             return *bytes;
         ProjectEncoding::convertToUtf8(record, settled);
         settled = ProjectEncoding::Utf8;
     }
-    const QByteArray utf8 = text.toUtf8();
-    return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    return text.toUtf8().toStdString();
 }
 
 } // namespace
@@ -90,7 +81,7 @@
 std::string RecordText::bytesFor(ProjectRecord& record, const QString& text)
 {
     if (isAscii(text))
-        return asciiBytes(text);
+        return text.toUtf8().toStdString();
     ProjectEncoding::Kind settled = ProjectEncoding::of(record);
     return encodedFor(record, text, settled);
 }
